The positions of the eleven band columns on the OUTPUT EQ window are hard to follow and risky to adjust. Each position is pieced together from two row arrays, index arithmetic and a special case for band 11, and the second row's frame has its height written into the constructor as bare numbers. Describe the place of each band and the extent of each row once, so that the controls and the painted background draw on the same figures, and have a mismatch with the number of bands stop the build. Every control, frame and caption must stay on its present pixel.

The constructor works out where a band column goes from several pieces. It asks whether b is below 6, takes the left position from FirstRowLefts or from SecondRowLefts at b - 6, takes the top from FirstRowTop or SecondRowTop, and adds 1 for the last band. None of these pieces is wrong, but no single line says where a given band stands, and the loop needs a comment to explain its own arithmetic.

Band 11 shows the difficulty best. It stands in the sixth column of the second row, yet its left position is entry 4 of SecondRowLefts, because that array skips the empty column. Its top differs from its neighbours by one pixel, and that pixel lives in a conditional expression inside the loop instead of beside the other positions. Somebody moving the band has to find both facts separately.

The frames are treated unevenly as well. Row 1 has FirstRowFrameTop and FirstRowFrameHeight and a helper, FirstRowFrame, that turns two columns into a rectangle. Row 2 has no such thing: the Image2 panel spells out 400 and 489 in the constructor and repeats the FrameLeft and FrameRight sums by hand. PaintBody then uses SecondRowTop - 20 for the sub woofer caption, where the 20 is the same distance that NumberAbove already names.

I want the position of a band to be plain data. BandEntries holds the top left corner of each band's frequency entry as a QPoint, indexed by the band number from 0. The loop in the constructor then has nothing left to decide, and band 11 is simply the point 547, 426. The odd pixel becomes visible in the table, where the comment can mention it once.

Frames need a little more, because their vertical extent belongs to a row and not to a band. Deriving it from the entry top with common offsets looks tempting, but the figures do not allow it: row 1 starts its frame 26 pixels above its entries at 332, while row 2 starts 25 pixels above its entries at 425. The bottoms differ too, with 394 lying 62 pixels below 332 and 489 lying 64 pixels below 425. So I give each row a small BandRow record with its first and last band and the first and last pixel row of its frame.

With that record, one helper, RowFrame, serves both rows. It takes the row and the two bands at the ends of the frame, and it builds the QRect from two corner points as the present helper does. Since such a QRect includes both corners, storing the bottom as a pixel row removes the need for the - 1 that now accompanies the height. The top 306 and height 89 give 394, and that is the value I store.

I considered keeping the two arrays of left positions and only adding a function that returns the position of a band. That would shorten the loop, but the b - 6 index and the extra pixel would merely move into the function. I also considered putting the row's top into the row record, but band 11 would then still need its exception. Whole points in the table avoid both, at the cost of repeating 332 and 425 across the entries of a row, which I accept because the table is short and read as a unit.

Two worked cases confirm the arithmetic. For b = 10, the present lines give left 547 and top 425 + 1 = 426, with the band number at 577, 406; the table gives the entry 547, 426, and adding NumberOffset of 30, -20 gives 577, 406 again. For the Image2 panel, the present corners are 119, 400 and 627, 489; RowFrame with bands 6 and 10 computes 122 - 3 and 547 + 80 horizontally and takes 400 and 489 from SecondRow, so the rectangle is identical.

The painted background has to follow the same data, or the tables would only be half useful. The row names go beside the first band of each row, so PaintBody can loop over the two rows and pass 121, 332 and then 122, 425. The caption's top becomes the first second-row entry plus the vertical part of NumberOffset, which is 405 as now. It must not be taken from band 11, even though the caption sits to the right of that band's column, because that would give 406.

One more figure is shared silently today. PaintBody outlines row 1 for b below 3, and the Image3 and Image4 panels begin at column index 3, so both say where painting stops and panels take over. I name that boundary FirstPanelBand and use it in both places. Image3 then runs to the row's last band and Image4 to the one before it, which still spans x 374 to 627 and x 374 to 542.

Plain tables carry one risk: an entry can be left out or a row range can go stale without anything noticing. Static assertions cover this at compile time. One compares std::ssize of BandEntries with OutputEqBands, so I leave the array bound to be deduced, since a fixed bound would quietly fill missing entries with 0, 0. The other requires the two rows to follow each other and cover all bands. std::ssize needs the iterator header and C++20, which the file already requires through its using enum declaration.

Nothing changes for the rest of the program, because all of these names are local to this file and the calls to AddPanel, AddBandColumn and PaintRowNames keep their order and their values. A test worth having pins the geometry: the entry position of band 7 at 122, 425 and of band 11 at 547, 426, and the rectangles of the three panels. The window gives access to its widgets through EntryBox and Control, so such a test needs no new hook. The painted frames and names are better compared as a rendered picture.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace kdm {
 
 namespace {
@@ -19,31 +21,46 @@
 
 constexpr int ButtonLefts[8] = {4, 96, 188, 280, 372, 464, 556, 648};
 constexpr int LabelLefts[8] = {5, 97, 189, 281, 373, 465, 557, 649};
-// Row 1 holds bands 1-6; row 2 bands 7-10 in its first four columns and
-// band 11 in the sixth.
-constexpr int FirstRowLefts[6] = {121, 207, 292, 377, 462, 547};
-constexpr int SecondRowLefts[5] = {122, 207, 292, 377, 547};
-constexpr int FirstRowTop = 332;
-constexpr int SecondRowTop = 425;
+// The top left corner of each band's frequency entry, by band from 0. Row 1
+// holds bands 1-6; row 2 bands 7-10 in its first four columns and band 11 in
+// the sixth, one pixel lower than the rest of its row.
+constexpr QPoint BandEntries[] = {
+    {121, 332}, {207, 332}, {292, 332}, {377, 332}, {462, 332}, {547, 332},
+    {122, 425}, {207, 425}, {292, 425}, {377, 425}, {547, 426},
+};
+static_assert(std::ssize(BandEntries) == OutputEqBands);
+
+// A row of band columns: its first and last band, counted from 0, and the
+// first and last pixel rows of the frames round its columns.
+struct BandRow {
+    int FirstBand;
+    int LastBand;
+    int FrameTop;
+    int FrameBottom;
+};
+constexpr BandRow FirstRow{0, 5, 306, 394};
+constexpr BandRow SecondRow{6, 10, 400, 489};
+static_assert(FirstRow.FirstBand == 0 && SecondRow.FirstBand == FirstRow.LastBand + 1
+              && SecondRow.LastBand == OutputEqBands - 1);
+// The bands of row 1 before this one have painted frames, the others panels.
+constexpr int FirstPanelBand = 3;
+
 constexpr int EntryPitch = 20;
-constexpr int NumberAbove = 20;
-constexpr int NumberRight = 30;
+// From a band's frequency entry to its number.
+constexpr QPoint NumberOffset{30, -20};
 constexpr int StepperOffset = 62;
 constexpr int CoverFrames = 3;
 // A band column's frame: from 3 pixels left of its entries to the right of
 // its steppers, clear of the row names and of the next column's frame.
 constexpr int FrameLeft = -3;
 constexpr int FrameRight = 80;
-constexpr int FirstRowFrameTop = 306;
-constexpr int FirstRowFrameHeight = 89;
 
-// The frame round the band columns of row 1 from `first` to `last`.
-QRect FirstRowFrame(int first, int last)
+// The frame round the columns of `row` from band `first` to band `last`.
+QRect RowFrame(const BandRow& row, int first, int last)
 {
-    // A QRect built from two corner points includes both, hence the - 1: top 306 and height 89
-    // give 394 as the last pixel row.
-    return {QPoint(FirstRowLefts[first] + FrameLeft, FirstRowFrameTop),
-            QPoint(FirstRowLefts[last] + FrameRight, FirstRowFrameTop + FirstRowFrameHeight - 1)};
+    // A QRect built from two corner points includes both.
+    return {QPoint(BandEntries[first].x() + FrameLeft, row.FrameTop),
+            QPoint(BandEntries[last].x() + FrameRight, row.FrameBottom)};
 }
 
 } // namespace
@@ -59,19 +76,12 @@
     BuildChannelRow(ButtonLefts, 40, LabelLefts, 64, 88, captions);
     AddSwitch(OutputPeqButton, {16, 326, 52, 20}, QStringLiteral("ON"));
     AddSwitch(EqCutButton, {466, 444, 53, 20}, QStringLiteral("HCF"));
-    AddPanel({Image2, 0},
-             QRect(QPoint(SecondRowLefts[0] + FrameLeft, 400), QPoint(SecondRowLefts[4] + FrameRight, 489)));
+    AddPanel({Image2, 0}, RowFrame(SecondRow, SecondRow.FirstBand, SecondRow.LastBand));
     // Image3 spans columns 4 to 6 of row 1, x 374 to 627; Image4 spans only columns 4 and 5.
-    AddPanel({Image3, 0}, FirstRowFrame(3, 5));
-    AddPanel({Image4, 0}, FirstRowFrame(3, 4));
-    for (int b = 0; b < OutputEqBands; ++b) {
-        const bool firstRow = b < 6;
-        // Bands count from 0 here: b = 6 is band 7 at x 122, and b = 10 is band 11 at x 547, one
-        // pixel lower (426) than the rest of its row.
-        const int left = firstRow ? FirstRowLefts[b] : SecondRowLefts[b - 6];
-        const int top = firstRow ? FirstRowTop : SecondRowTop + (b == OutputEqBands - 1 ? 1 : 0);
-        AddBandColumn(b, {left + NumberRight, top - NumberAbove}, {left, top}, {60, 16}, EntryPitch, StepperOffset);
-    }
+    AddPanel({Image3, 0}, RowFrame(FirstRow, FirstPanelBand, FirstRow.LastBand));
+    AddPanel({Image4, 0}, RowFrame(FirstRow, FirstPanelBand, FirstRow.LastBand - 1));
+    for (int b = 0; b < OutputEqBands; ++b)
+        AddBandColumn(b, BandEntries[b] + NumberOffset, BandEntries[b], {60, 16}, EntryPitch, StepperOffset);
     for (int f = 0; f < CoverFrames; ++f)
         AddBeepArea({Image5, f}, {0, 0, 62, 18});
     WireGraph();
@@ -97,13 +107,17 @@
     PaintGraphFrame(painter);
     painter.drawRect(QRect(8, 306, 70, 48));
     painter.drawText(QRect(16, 310, 52, 15), Qt::AlignCenter, QStringLiteral("EQ"));
-    PaintRowNames(painter, FirstRowLefts[0], FirstRowTop, EntryPitch);
-    PaintRowNames(painter, SecondRowLefts[0], SecondRowTop, EntryPitch);
+    for (const BandRow& row : {FirstRow, SecondRow}) {
+        const QPoint entry = BandEntries[row.FirstBand];
+        PaintRowNames(painter, entry.x(), entry.y(), EntryPitch);
+    }
     // Only columns 1 to 3 are framed here; columns 4 to 6 have the panels. The adjustment by -1 is
     // needed because drawRect's outline reaches one pixel beyond the rectangle's width and height.
-    for (int b = 0; b < 3; ++b)
-        painter.drawRect(FirstRowFrame(b, b).adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(632, SecondRowTop - 20, 100, 14), Qt::AlignLeft, QStringLiteral("for sub woofer"));
+    for (int b = FirstRow.FirstBand; b < FirstPanelBand; ++b)
+        painter.drawRect(RowFrame(FirstRow, b, b).adjusted(0, 0, -1, -1));
+    // Level with the numbers of bands 7 to 10.
+    const int captionTop = BandEntries[SecondRow.FirstBand].y() + NumberOffset.y();
+    painter.drawText(QRect(632, captionTop, 100, 14), Qt::AlignLeft, QStringLiteral("for sub woofer"));
 }
 
 } // namespace kdm
